The store lock tests show that a change waits for another holder of the lock file, but not that it respects what that holder did. Once the wait ends, a test only looks at whether the data file exists. A store that read its file before it had the lock, and so wiped out the other process's change, would pass. Where a case starts from an existing file, have the holder alter it before letting go, and check that both changes survive. For the missing file, check the default that gets written. Cover appending a recording too.

The last check on the data file is `EXPECT_TRUE(fs::exists(file))`. For a case with a seed, the test itself has put the file there, so this check passes whatever the store does. It only says something for the case without a seed, where the read has to write the default. The check on `waited` shows that the change finished after the holder set its flag, but says nothing about the content the change worked on.

The lock exists because of that content. The comments in the store headers promise that a change holds its locks from its read to its write, so that changes made at the same time by several processes do not lose each other. A store can wait correctly and still break that promise by loading the document first, then taking the lock, then saving. The holder thread sleeps for 300 ms and sets `released` without touching the file, so the early read and the correct read see the same bytes, and the test cannot tell them apart.

The holder therefore has to act like a real second process: it writes the file while it owns the lock, and only then lets go. I add a `meanwhile` text to `LockedChange` and write it right after the sleep. The write comes before `released = true`, because the flag announces the release and the holder's change must be complete by then. By that time the operation under test has most likely begun its wait, so an early read would already hold the stale seed.

Take `CreatorAdd`. The seed is `[]`, and the holder leaves one record with the username bob. The operation adds alice. A store that reads under the lock finds bob, appends alice, and the usernames are bob and alice in that order. A store that reads too early appends alice to the empty list and saves a file with alice alone. Under the present lines both results pass, since the file exists in both. Under the new lines the second one fails, because the expected usernames are bob and alice.

`RecordingDeleteMany` shows the same for a removal. The seed holds r1 and r2, the holder writes r1, r2 and r3, and the operation deletes r1. The right result is r2 and r3, while a stale read would save just r2 and drop a recording that another process has added. This also covers a success that writes nothing: r1 would still be in the list, and the present existence check would accept that too.

Comparing the whole file with a fixed text would be the simplest check, but it does not suit every case. I expect a new creator record to get an id that the test cannot know in advance, and the settings file probably gains its defaults on a save. So each case has an `outcome` function that picks the relevant values out of the parsed document, and an `expected` list to compare them with. For the lists with records, `texts_of` gathers one field per record in file order, which pins down both the content and the order.

I also considered letting each case run its own `EXPECT_EQ` in a callback. The cases sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so the line number of a failing check there would not lead to the check itself. With plain values in the case, the one comparison stays in the test body, and the failure prints both lists along with the raw text of the file.

For `SettingsUpdate` the holder leaves the poll interval at 30 and adds `max_requests_per_second` with the value 3. The operation changes the interval alone, and the comment on `update` says that the other keys are kept, so 3 must still be there. A store working from the stale seed would not have that 3 to keep. For the interval I expect `to_poll_interval(Json(120))` instead of a bare 120, because the setter is documented to store the default for a value that is not a valid interval. The check then follows the conversion instead of repeating the list of options.

`CreatorListOfAMissingFile` keeps its premise, so its `meanwhile` is `std::nullopt` and the holder writes nothing. If the holder created the file, the name of the case would no longer be true, and the read might not need to write at all. What can be sharpened is the content: the document must come out as `[]` in the application's text form. That is stricter than existence, since an empty file or a list with something in it no longer passes.

I add `RecordingAdd` because appending is the change where a stale read costs the most: another process's finished recording would vanish from the list. The seed has r1, the holder leaves r1 and r2, and the operation adds a record with the id r3. The expected ids are r1, r2 and r3. The record carries its own id, because the store gives a new one only when it is missing, so the outcome can be compared exactly.

In the test body the existence check becomes an `ASSERT_TRUE`, since reading on without a file makes no sense. The text then goes through `parse_json_text`, and a second assertion stops the test if it is not valid JSON, before `outcome` dereferences anything. I parse the file directly and do not load it through a store, because a store is allowed to repair or replace a damaged file while reading it, which would hide the very thing the test looks for.

The new fields stand before `run`, so the operation remains the last part of each case and its lambda stays as it is. The opening comment says that the test body knows a store just by its file name, its seed and one function. That is no longer true, so it has to mention the holder's content and the expected outcome. The added write happens inside the holder's existing 300 ms schedule, so the four present cases need no further sleep, and only `RecordingAdd` brings a wait of its own.

@@ -2,8 +2,10 @@
  * Runs changing operations of three JSON stores while the test itself holds the lock file of the
  * store at hand. Each operation runs twice: first with a short wait, which must end in a time-out
  * that leaves the data file as it was, then with a long wait, which must succeed after a thread
- * lets the lock go. The test body knows a store just by its file name, its seed and a function
- * that builds the store and runs the change.
+ * lets the lock go. Before it does, that thread may change the data file as another process would,
+ * and the operation must build on that change instead of undoing it. The test body knows a store
+ * just by its file name, the contents the file is given, a function that builds the store and runs
+ * the change, and the outcome expected in the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,16 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/platform/file_lock.hpp"
 #include "core/services/creator_store.hpp"
+#include "core/services/json_store.hpp"
 #include "core/services/recording_store.hpp"
 #include "core/services/settings.hpp"
+#include "core/services/settings_values.hpp"
 #include "support/temp_home.hpp"
 
 namespace orvella {
@@ -37,12 +43,27 @@
     return Ok{};
 }
 
+// The text under `key` in each record of a list document, in file order.
+std::vector<std::string> texts_of(const Json& list, std::string_view key)
+{
+    std::vector<std::string> texts;
+    for (const Json& record : list) {
+        texts.push_back(text_field(record, key));
+    }
+    return texts;
+}
+
 // One changing operation of a store over `dir`, waiting at most `wait` for
-// another process's change.
+// another process's change, and what the file must hold after both changes.
 struct LockedChange {
     const char* name;
     const char* file;
-    std::optional<std::string> seed;  // the file's content before; none: no file
+    std::optional<std::string> seed;       // the file's content before; none: no file
+    std::optional<std::string> meanwhile;  // what the holder writes before it lets go; none: nothing
+    std::vector<std::string> expected;     // what `outcome` gives for the file in the end
+    // Picks the values that matter out of the document; the rest, such as a
+    // generated id, cannot be known in advance.
+    std::function<std::vector<std::string>(const Json& document)> outcome;
     std::function<Status(const fs::path& dir, std::chrono::milliseconds wait)> run;
 };
 
@@ -91,6 +112,11 @@
     std::atomic<bool> released{false};
     std::thread holder([&] {
         std::this_thread::sleep_for(300ms);
+        // The holder's own change, made while it still has the lock. The waiting change must not
+        // have read the file yet.
+        if (c.meanwhile) {
+            test::write_file(file, *c.meanwhile);
+        }
         // The flag is set before the lock goes; in the other order the waiting change could finish
         // and read it while still false.
         released = true;
@@ -106,18 +132,32 @@
     EXPECT_TRUE(waited) << "the change did not wait for the holder";
     // Holds for the case without a seed as well: the read that went through has written the
     // default.
-    EXPECT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file));
+    // A store that read before it had the lock would save the old content plus its own change, and
+    // the holder's change would be lost. Parsed here and not loaded through a store, which may
+    // repair a damaged file as it reads.
+    const std::string text = test::read_file(file);
+    const std::optional<Json> document = parse_json_text(text);
+    ASSERT_TRUE(document.has_value()) << text;
+    EXPECT_EQ(c.outcome(*document), c.expected) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreLocks,
     ::testing::Values(LockedChange{"CreatorAdd", "creators.json", "[]",
+                                   R"([{"id": "c1", "platform": "tiktok", "username": "bob", "monitoring": true}])",
+                                   {"bob", "alice"},
+                                   [](const Json& list) { return texts_of(list, "username"); },
                                    [](const fs::path& dir, std::chrono::milliseconds wait) {
                                        CreatorStore store(dir / "creators.json");
                                        store.set_change_lock_wait(wait);
                                        return status_of(store.add("tiktok", "alice"));
                                    }},
                       LockedChange{"CreatorListOfAMissingFile", "creators.json", std::nullopt,
+                                   // The holder leaves the file missing, so the default is due.
+                                   std::nullopt,
+                                   {"[]"},
+                                   [](const Json& list) { return std::vector<std::string>{to_json_text(list)}; },
                                    // The read writes the default, so it is a change too.
                                    [](const fs::path& dir, std::chrono::milliseconds wait) {
                                        CreatorStore store(dir / "creators.json");
@@ -125,12 +165,34 @@
                                        return status_of(store.list());
                                    }},
                       LockedChange{"RecordingDeleteMany", "recordings.json", R"([{"id": "r1"}, {"id": "r2"}])",
+                                   R"([{"id": "r1"}, {"id": "r2"}, {"id": "r3"}])",
+                                   {"r2", "r3"},
+                                   [](const Json& list) { return texts_of(list, "id"); },
                                    [](const fs::path& dir, std::chrono::milliseconds wait) {
                                        RecordingStore store(dir / "recordings.json");
                                        store.set_change_lock_wait(wait);
                                        return status_of(store.delete_many({"r1"}));
                                    }},
+                      LockedChange{"RecordingAdd", "recordings.json", R"([{"id": "r1"}])",
+                                   R"([{"id": "r1"}, {"id": "r2"}])",
+                                   {"r1", "r2", "r3"},
+                                   [](const Json& list) { return texts_of(list, "id"); },
+                                   [](const fs::path& dir, std::chrono::milliseconds wait) {
+                                       RecordingStore store(dir / "recordings.json");
+                                       store.set_change_lock_wait(wait);
+                                       Json record = Json::object();
+                                       record["id"] = "r3";
+                                       return status_of(store.add(record));
+                                   }},
                       LockedChange{"SettingsUpdate", "settings.json", R"({"poll_interval_seconds": 30})",
+                                   R"({"poll_interval_seconds": 30, "max_requests_per_second": 3})",
+                                   // The setter stores the interval as this conversion gives it.
+                                   {std::to_string(to_poll_interval(Json(120))), "3"},
+                                   [](const Json& settings) {
+                                       return std::vector<std::string>{
+                                           std::to_string(integer_field(settings, "poll_interval_seconds")),
+                                           std::to_string(integer_field(settings, "max_requests_per_second"))};
+                                   },
                                    [](const fs::path& dir, std::chrono::milliseconds wait) {
                                        SettingsStore store(dir / "settings.json");
                                        store.set_change_lock_wait(wait);
